Stopping the test sound server is unreliable in two ways. After SIGTERM, both the failed-start path and the destructor wait for the server without any limit, so a server that no longer reacts to SIGTERM blocks the whole test program. In addition, a signal handled during one of the blocking waits, including the one in `kill()`, ends that wait early, and the server is then treated as gone while it may still be running. A server that ignores SIGTERM should be ended by force after a reasonable grace period, and an interrupted wait should continue until the server has really ended.

The server is stopped in three places. When the polling loop in `start()` gives up, the code sends SIGTERM, calls `waitpid(m_pid, nullptr, 0)` and sets `m_pid` to -1. The destructor sends the same signal and makes the same blocking call with a `status` variable that nothing reads, but leaves `m_pid` as it is, and `kill()` sends SIGKILL before the same blocking call. All three ignore the return value of `waitpid`, and two of them assume that SIGTERM is always enough.

That assumption is weakest where it matters most. The `start()` path is reached because the server has not become usable in time, so the server may well be stuck. As far as I know, PulseAudio handles SIGTERM through its main loop, so a server whose main loop hangs probably never acts on the signal. `waitpid` with options 0 then blocks for as long as the process lives. The loop has a way to give up, but the cleanup right after it does not. The destructor has the same weakness for a server that worked at first and got stuck later, and there the program hangs while it exits.

The second fault is the ignored return value. If the program handles a signal while `waitpid` blocks, and the handler was installed without SA_RESTART, the call returns -1 with `errno` set to EINTR. Nothing has been reaped at that point. `start()` and `kill()` still set `m_pid` to -1, so the object forgets a child that may be alive. In the destructor the consequence is the one its own comment warns about: `m_dir` is removed while the server may still write there.

Since the SIGTERM sequence is needed in two places, I want it in one file-local function, `stopServer`, instead of two copies of a longer sequence. It sends SIGTERM, gives the server a grace period, and sends SIGKILL only if the server is still there afterwards. File-local functions are enough because they need only the pid, so the class declaration stays as it is. `kill()` must not go through `stopServer`, because it imitates a crash and the server must not get a chance to end in an orderly way. It shares only the final blocking wait, `reap`, with `stopServer`.

Sending SIGKILL straight away everywhere would be shorter, but it would take the orderly end away from a healthy server as well. Using `alarm` to interrupt a blocking `waitpid` would limit the wait, but it would touch signal handling for the whole test program. Polling with WNOHANG has neither drawback, and `QDeadlineTimer` and `QThread::msleep` are already used in this file. I poll every 10 milliseconds, so a server that ends promptly delays the exit of the program by very little.

The grace period needs some thought, because the project's guard for waits is ten minutes and is meant for loaded machines. That guard exists so that slow work is not mistaken for a failure. Here the end of the period is no verdict on any test: the only loss is the server's orderly end, and its folder is about to be removed anyway. A second wait of ten minutes at exit would look like a hang to whoever runs the tests, so I choose 30 seconds and give the reason next to the constant.

Consider a server that is stuck and ignores SIGTERM. Under the present lines, `waitpid` with options 0 does not return while that process lives, so neither `start()` nor the destructor finishes. Under the new lines, `waitpid` with WNOHANG returns 0 on each poll until the 30000 milliseconds have passed. `reapWithin` then answers false, SIGKILL is sent, and `reap` collects the process. `start()` then goes on to return false, as it does today.

Now take a `kill()` whose `waitpid` is interrupted once. Today the call returns -1 with EINTR and `kill()` sets `m_pid` to -1 without having reaped the server. With `reap`, the same result only starts another `waitpid`, and `m_pid` is cleared after a call that returned the pid. The test for a vanished server calls `kill()` and relies on the server having ended when it returns, so this closes a real gap there.

One more result needs care: `waitpid` can fail with ECHILD when there is no child left to wait for. Retrying on that error would loop without end, so `reap` repeats only on EINTR. For the same reason `reapWithin` treats any other error as the end of the wait and answers true. This also means that `stopServer` does not send SIGKILL to a pid that is no longer our child and may belong to another process.

A test should pin down the forced end. A small program could start the shared server, send SIGSTOP to `pid()` and exit normally. The stopped process leaves SIGTERM pending, so today the program hangs in the destructor, whereas afterwards it should exit once the grace period is over and the server process should be gone. SIGKILL works on a stopped process, so no SIGCONT is needed. Because the shared object is destroyed at program exit, such a check has to run in a process of its own.

@@ -20,6 +20,7 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,6 +29,49 @@
 extern char **environ;
 
 namespace zembo::test {
+
+namespace {
+
+// How long the server may take to end by itself after SIGTERM. Shorter than kGuardMs on purpose:
+// running out of it fails no test, it only costs the server its orderly end, and the folder it
+// would tidy up is removed anyway.
+constexpr int kStopGraceMs = 30 * 1000;
+
+// Waits until the child has ended and reaps it. A signal handled meanwhile makes waitpid return
+// early with EINTR, which says nothing about the child, so the wait goes on.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True once the child has ended and is reaped, false when it still runs after `ms`. An error
+// other than EINTR means that there is no such child, so there is nothing left to wait for.
+bool reapWithin(pid_t pid, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+}
+
+// Asks the server to end and, when it does not react in time, ends it by force: a server that
+// hangs may never act on SIGTERM, but it cannot hold off SIGKILL.
+void stopServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (reapWithin(pid, kStopGraceMs))
+        return;
+    ::kill(pid, SIGKILL);
+    reap(pid);
+}
+
+} // namespace
 
 PulseAudioServer *PulseAudioServer::shared()
 {
@@ -124,8 +168,8 @@
         }
         QThread::msleep(50);
     }
-    ::kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // A server that never answered may be stuck, and then it may not react to SIGTERM either.
+    stopServer(m_pid);
     m_pid = -1;
     return false;
 }
@@ -138,19 +182,16 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    reap(m_pid);
     m_pid = -1;
 }
 
 PulseAudioServer::~PulseAudioServer()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        // Waiting for the end matters because m_dir is removed right after this body, and the
-        // server may still write there until it is gone.
-        waitpid(m_pid, &status, 0);
-    }
+    // stopServer returns only after the server's end. That matters because m_dir is removed right
+    // after this body, and the server may still write there until it is gone.
+    if (m_pid > 0)
+        stopServer(m_pid);
 }
 
 QList<PulseAudioServer::SinkInput> PulseAudioServer::sinkInputs() const
